A proxy address stored with a leading "http://", "socks://" or "socks5://" is misread today: the prefix ends up in the host, or "http" itself becomes the host when no port follows. Such addresses should give the proxy they name, SOCKS for the socks prefixes, and no proxy without a port.

SystemProxyFor takes the address that PickEntry returns and splits it at the last colon, expecting plain "host:port". People also write the proxy as a URL, and nothing removes the prefix before the split. For "http://proxy:8080" the last colon is the one before 8080, so the host part is "http://proxy", which is no usable host name. For "http://proxy" the only colon is at position 4, which passes the check for a missing or leading colon, so the route gets kind HttpConnect and the host part "http" instead of staying None. The result goes straight into request.proxy for the downloads and the update installer, so their requests would probably fail to connect.

I want to strip the prefix between PickEntry and the split. PickEntry has several return paths, and one step on its result covers a lone address, a scheme's own entry and the socks entry alike. The existing colon check can then do its work on the bare address, and "http://proxy" becomes "proxy", has no colon and ends as None.

The prefix also carries information. With "http=socks5://proxy:1080" and an http URL, PickEntry returns the entry with socks false, so the route is HttpConnect although the text asks for SOCKS. Under the new code the address becomes "proxy:1080" and the kind becomes Socks5. An "http://" prefix only gets removed and leaves the flag alone, so an address under "socks=" remains a SOCKS proxy. I accept just the three prefixes whose meaning ProxyRoute can express. An address with any other prefix passes through untouched, because treating it as HTTP CONNECT to the bare host would be a guess about the protocol.

Plain "proxy:8080" contains no "://" and comes back unchanged. Tests should pin down "http://proxy:8080" giving host "proxy" and port 8080, "http://proxy" giving None, a socks5 prefix giving Socks5 both alone and under "http=", and "socks=http://proxy:1080" still giving Socks5.

@@ -73,6 +73,19 @@
     return socks;
 }
 
+// The entry without a leading "http://", "socks://" or "socks5://" on its address. The socks
+// prefixes also make it a SOCKS entry, whatever kind it was listed under.
+ProxyEntry StripPrefix(ProxyEntry entry) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t end = entry.address.find(kMark);
+    if (end == std::string_view::npos) return entry;
+    const std::string_view prefix = entry.address.substr(0, end);
+    const bool socks = KindIs(prefix, "socks") || KindIs(prefix, "socks5");
+    // A prefix that no ProxyRoute kind stands for is left in place.
+    if (!socks && !KindIs(prefix, "http")) return entry;
+    return {entry.address.substr(end + kMark.size()), entry.socks || socks};
+}
+
 }  // namespace
 
 ProxyRoute SystemProxyFor(std::string_view url) {
@@ -82,8 +95,10 @@
     const std::size_t schemeEnd = url.find("://");
     // A URL without "://" has an empty scheme, so a lone address or the socks entry can still
     // serve it.
-    const ProxyEntry entry = PickEntry(*server, url.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd));
-    // Split at the last colon: "proxy:8080" gives host "proxy" and port 8080.
+    const ProxyEntry entry =
+        StripPrefix(PickEntry(*server, url.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd)));
+    // Split at the last colon: "proxy:8080" gives host "proxy" and port 8080. The prefix is gone by
+    // now, so its colon cannot pass for the one before a port.
     const std::size_t colon = entry.address.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return proxy;
     proxy.kind = entry.socks ? ProxyRoute::Kind::Socks5 : ProxyRoute::Kind::HttpConnect;
